A handler passed to loadPersistentStores cannot safely replace the container's store descriptions or release the container, for example to fall back after a failed store, because the load under way then reads freed memory. Make both safe, with every description present at the call still attempted and reported.

loadPersistentStores iterates over descriptions_ itself and hands each element to the handler by reference. The handler is caller code that runs in the middle of that loop, and setPersistentStoreDescriptions move-assigns a new vector into the same member. If the handler calls it, the old elements are destroyed while the loop still holds iterators into them, and the description argument dangles as well. A handler that releases the last owner of the container causes a similar failure, because the next pass reads coordinator_ through a destroyed object.

I want the loop to depend on nothing the handler can change, so it takes a local copy of the descriptions and a local shared_ptr to the coordinator before the first store is loaded. Iterating by index over the member would avoid stale iterators, but it would mix the old and new lists, skip entries, and still leave the argument dangling. Forbidding replacement in a comment would rule out the natural place to react to a failure. A few descriptions are cheap to copy compared with opening a store.

Take descriptions A and B, where A fails and the handler sets the list to just C. Under the present lines, the step after A advances an iterator into freed storage, which is undefined behaviour. With the copies, B is still attempted and reported, and C waits in descriptions_ for the next loadPersistentStores call. With only A in the list, a handler that replaces the list and then reads description.url() goes from a dangling reference to A's URL.

Order, error conversion and the single handler call per description stay as they are. One difference is visible to callers: the reference given to the handler is now valid only until the load returns, so a caller that keeps its address must copy the description instead. A test should replace the list from the first of two handler calls and check that both original URLs are reported; a second test should release the container there, ideally under an address sanitizer.

@@ -3,6 +3,8 @@
  * description in the per-user data directory, and hands out contexts bound to that coordinator.
  * loadPersistentStores passes each description to the coordinator and turns a thrown Error into
  * that description's handler argument, so one failing store does not keep the rest from loading.
+ * It works through the descriptions as they stand when it is called: a handler may replace the
+ * container's list, or release the container, without disturbing the load under way.
  * The view context is made once and cached, while every background context is new.
  */
 #include "platform/store/PersistentContainer.h"
@@ -40,10 +42,15 @@
 
 void PersistentContainer::loadPersistentStores(
     const std::function<void(const PersistentStoreDescription&, std::optional<Error>)>& handler) {
-    for (const auto& description : descriptions_) {
+    // The handler may call setPersistentStoreDescriptions or drop the last reference to this
+    // container, so the loop uses its own copies and reads no member once a handler has run.
+    // The description a handler receives is one of these copies, valid until the load returns.
+    const std::vector<PersistentStoreDescription> descriptions = descriptions_;
+    const std::shared_ptr<PersistentStoreCoordinator> coordinator = coordinator_;
+    for (const auto& description : descriptions) {
         std::optional<Error> failure;
         try {
-            coordinator_->addPersistentStore(description);
+            coordinator->addPersistentStore(description);
         } catch (const Error& error) {
             failure = error;
         }
